When the game refuses to read a path, the refusal should say what stands there. Folders, pipes and devices that can be opened are already named. A socket, or a folder or device without read permission, gives only the system's error text. A link whose target is missing gives no refusal, so it looks like an absent file. Please name sockets, unreadable folders and devices, and broken links with their targets. A path with nothing at it must stay silent. If a file's status cannot be read after opening, report that error instead of guessing a kind.

The constructor of Regular_File refuses a path in two places. If open succeeds but the result is not a regular file, Refusal_Of turns the mode into a sentence such as "%s is a folder, not a file". If open itself fails, the code has only errno, and it joins the path with std::strerror. So the quality of the message depends on whether open succeeds, not on what stands at the path.

A socket shows this best. On Linux, open on a socket fails with ENXIO, so it never reaches Refusal_Of. For a socket at run/game.sock, the present lines give "run/game.sock: No such device or address", which suggests missing hardware. A folder that the player may not read fails with EACCES and is reported as "Permission denied", although the same folder with read permission is called a folder. A player who follows the first message changes the permissions, only to meet the second one.

The other gap is the test for ENOENT and ENOTDIR. Both errors leave refusal empty, which is right when nothing is at the path, because an optional file may simply be absent. A link whose target is missing fails with the same errors, however. Suppose settings.cfg is a link to ../shared/settings.cfg and the target is gone. Under the present lines refusal is empty and nothing is printed, even when quiet is false. The player then has no hint why a file that a folder listing displays is being ignored.

The second refusal site has a defect of its own. Its condition is true when fstat fails as well as when the mode is not regular, and in both cases it passes status.st_mode to Refusal_Of. After a failed fstat, status has never been filled in, so the kind named in the sentence would come from an indeterminate value. A failing fstat on a fresh descriptor is rare, but a change about truthful refusals should cover it. The honest answer there is the system's error text.

I put the decision for a failed open into one function, Open_Refusal, which takes the path and the saved error and returns the sentence, or an empty string when nothing is there. For errors other than ENOENT and ENOTDIR it calls stat, and if that succeeds with a mode that is not regular, it hands the mode to Refusal_Of. This reuses the existing sentences, so an unreadable folder reads exactly like a readable one. Refusal_Of only needs one more branch, for S_ISSOCK.

I considered calling stat before open and deciding everything from that. It would put a second lookup in front of each successful open, and the object at the path could change between the two calls. The present order, which opens first and then checks the descriptor with fstat, judges the very file that will be read. So I keep that order and look at the path again only after open has failed. At that point the extra lookup only chooses words and cannot cause anything to be accepted.

For ENOENT and ENOTDIR, stat does not help, because it follows the link and fails just as open does. readlink looks at the link itself, and it fails both when the path is absent and when it is not a link. An empty result from Link_Target therefore means that there is no broken link to report, and the refusal stays empty as today. With the settings.cfg example, the new result is "settings.cfg is a broken link to ../shared/settings.cfg". The target is quoted as the link stores it, because that is the text the player has to correct.

The wording "broken link" is deliberate. The named target may itself be a link that leads nowhere, so a sentence claiming that the target does not exist would sometimes be false. If a folder earlier in the path is the broken link, readlink on the whole path also fails and the constructor stays silent, as it does now. I leave that case alone, since nothing can be said to stand at the final path. A link that loops fails with ELOOP, stat fails too, and the system's text is kept.

The saved error matters because stat and readlink can overwrite errno. Passing errno as an argument directly after open fixes the value before either call runs. A regular file that the player may not read passes through stat with a regular mode, so System_Refusal still produces the path, a colon and "Permission denied". The fstat site uses the same helper, so both places build the system text in one way.

Link targets are read into a buffer of 4096 bytes. readlink does not terminate the text with a zero byte, so the string has to be built from the returned length. A target longer than the buffer would be cut, which is acceptable in a message, and Linux does not normally allow one that long.

Callers notice the change only through Refusal() and the console line. The quiet flag keeps its meaning, and a broken link still leaves the object not open. The map editor and the lock code call Read_All, while several loaders use Stream, and none of those calls needs to change. Code that treats a refusal that is not empty as a reason not to create a file would now stop at a broken link, which is probably desirable but still has to be checked. The two new sentences go through Translate, so they probably appear in English until the catalogues are refreshed.

A test should create a socket and a dangling link in a temporary folder and compare Refusal() with the full sentences. It should also pin that an absent path and a path through a regular file both give an empty refusal, since that silence is the easiest thing to break. A folder with its read permission removed should give the folder sentence, and a regular file without read permission should keep the system's text. Those permission cases have to be skipped when the test runs as root, because open then succeeds. The fstat failure is hard to provoke, so I would rely on reading that branch.

@@ -1,6 +1,8 @@
 /*
  * Opens a path for reading only when it is a regular file, and otherwise keeps a printable
- * refusal. The file can then be read whole, line by line, or as a File_Stamp. Line reading goes
+ * refusal. The refusal names what stands at the path (a folder, a pipe, a socket, a device, a
+ * broken link) where that can be told, and else gives the system's error; it stays empty when
+ * nothing is there. An opened file can be read whole, line by line, or as a File_Stamp. Line reading goes
  * through a libstdc++ stdio_filebuf over a duplicate of the descriptor. Read_All and the stamp use
  * pread from offset 0, which leaves the shared file position alone. A stamp holds the size, the
  * modification time in nanoseconds, the inode, the device and an FNV-1a hash of the content, and
@@ -24,6 +26,8 @@
 constexpr unsigned int CHECKSUM_START = 2166136261u;
 constexpr unsigned int CHECKSUM_PRIME = 16777619u;
 constexpr long long NANOSECONDS = 1000000000LL;
+// The most bytes of a link's target that a refusal quotes; a longer target is cut.
+constexpr std::size_t MAX_LINK_TARGET = 4096;
 
 File_Stamp Stamp_Of(int descriptor)
 {
@@ -62,6 +66,25 @@
     return stamp;
 }
 
+// Where the link at path points, as the link itself says it; empty when there is no link at path.
+std::string Link_Target(const std::string& path)
+{
+    char target[MAX_LINK_TARGET];
+    // readlink does not end the text with a zero byte, so the length is what counts.
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0)
+        return std::string();
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The refusal in the system's own words, for when the kind of file is not the trouble or is not
+// known.
+std::string System_Refusal(const std::string& path, int error)
+{
+    return path + ": " + std::strerror(error);
+}
+
+// The refusal for something that is not a regular file, by its kind.
 std::string Refusal_Of(const std::string& path, mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -70,7 +93,29 @@
         return Format_Text(Translate("%s is a pipe, not a file"), path.c_str());
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return Format_Text(Translate("%s is a device, not a file"), path.c_str());
+    if (S_ISSOCK(mode))
+        return Format_Text(Translate("%s is a socket, not a file"), path.c_str());
     return Format_Text(Translate("%s is not a regular file"), path.c_str());
+}
+
+// The refusal for a path that open turned down with the given error; empty when nothing is there.
+std::string Open_Refusal(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+    {
+        // A link to a missing target fails with the same errors as a missing file, but the link
+        // itself is there and can be named.
+        const std::string target = Link_Target(path);
+        if (target.empty())
+            return std::string();
+        return Format_Text(Translate("%s is a broken link to %s"), path.c_str(), target.c_str());
+    }
+    // A socket cannot be opened at all, and a folder or a device may lack the read permission. The
+    // kind then says more than the error does.
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return Refusal_Of(path, status.st_mode);
+    return System_Refusal(path, error);
 }
 } // namespace
 
@@ -96,17 +141,18 @@
     if (opened < 0)
     {
         // A missing file, or a path through something that is not a folder, leaves refusal empty,
-        // so nothing is printed even when quiet is false.
-        if (errno != ENOENT && errno != ENOTDIR)
-            refusal = path + ": " + std::strerror(errno);
+        // so nothing is printed even when quiet is false. A broken link at the path is refused.
+        refusal = Open_Refusal(path, errno);
         if (!quiet && !refusal.empty())
             std::fprintf(stderr, "%s\n", refusal.c_str());
         return;
     }
     struct stat status;
-    if (fstat(opened, &status) != 0 || !S_ISREG(status.st_mode))
-    {
-        refusal = Refusal_Of(path, status.st_mode);
+    const bool known = fstat(opened, &status) == 0;
+    if (!known || !S_ISREG(status.st_mode))
+    {
+        // Without a status there is no kind to name, only the error.
+        refusal = known ? Refusal_Of(path, status.st_mode) : System_Refusal(path, errno);
         if (!quiet)
             std::fprintf(stderr, "%s\n", refusal.c_str());
         close(opened);
